The end-to-end tests follow only one reload and never ask the agent for a certificate after it, so an agent that comes back with a new intermediate but cannot sign would pass. The renewal test accepts an empty chain as a changed one and would not notice a renewal that comes far too early. The validate cases count the token's objects only once, after the last case. I want repeated reloads covered, with issuance on each intermediate and its certificates accounted for when it is replaced, and these loose checks made strict.

The reload part of the first test sends SIGHUP, waits until `Chain()` is non-empty and differs from the old chain, and then looks at the token, the clean-ups and the last statistics report. After that it goes straight to SIGTERM. Nothing asks the reloaded agent for a workload certificate, so the test shows that a new chain is published, but not that the agent behind it can sign. For a program whose purpose is issuing, that is the more important half of a reload.

The second gap is that one reload says little about the second or third. An agent that failed to release something on the way out could survive a single handover and still pile up key pairs or lose issuance counts over several. The state to watch is already available: `TokenObjects()`, `Cleanups()` and `Statistics()`. What is missing is a loop that uses them.

The renewal test has two weak assertions. `EXPECT_NE(Chain(), chain)` holds for any difference at all. If `chain` is a root and an intermediate and `Chain()` returns an empty vector because the endpoint stopped answering, the two vectors differ and the check passes. With the new comparison, the same empty result fails at the size check, 0 against 2, and a proper replacement has to keep the root at index 0 and change the certificate at index 1.

The other weak point is timing. The test name promises renewal at two thirds, and the comment on the `PT3M` document says that it is due after two minutes, yet the wait for the first failed attempt has only an upper limit of 150 seconds. A renewer that tries after 10 seconds satisfies that wait today. I take a time before the process starts and require at least 100 seconds up to the failed attempt, so 10 seconds fails and the expected 120 passes.

I choose 100 rather than 120 seconds on purpose. Certificate times have whole-second resolution, and the emulator's exact choice of start time is not something this test should depend on. A margin of 20 seconds still separates two thirds from, for example, one half of the lifetime, which would be 90 seconds. Measuring from before the start makes the bound safe in the other direction as well, because a slow start only lengthens the measured interval.

For the reload itself I move the signal and the wait into `Reload` on the fixture, because the existing test and the new loop need exactly the same steps. It returns the new chain, or an empty vector when the wait of 60 seconds runs out. The callers therefore assert that the result is not empty and print the log, as the present code does. Returning the chain also avoids fetching it a second time for the comparison.

Issuing after a reload needs some care. The published chain and the Unix socket are different endpoints, and I cannot assume that the socket is open at the moment the new chain appears. A single immediate call to `IssueOverSocketAndVerify` could therefore fail for a harmless reason. `IssueOnceServing` repeats the request for up to 30 seconds and returns the last problem text, so a real failure still shows its cause. A refused connection signs nothing, so repeating it should not disturb the issuance counts.

I considered waiting for `Ready()` again instead. Whether readiness drops and rises with each reload, or belongs to the process as a whole, would have to be checked first. Trying the operation that the test cares about avoids that question and gives a better message when it fails.

The new test reloads three times and issues one, two and then three certificates before the respective reload. Different numbers matter here: if the reports of one intermediate were credited to another, equal counts would hide it. On the third pass, for example, three certificates are issued, `Cleanups()` must hold three entries, and the reports for the last of them must add up to 3. The token must hold two objects after every reload, which is one key pair.

I add up the reports for the replaced certificate ID instead of reading only the last report. The agent also reports periodically, so a report could fall between an issuance and the reload. The last report alone would then carry only a part of the count. The existing test already establishes that one issuance is reported as one ultra-short-lived certificate when SIGHUP stops the agent, and the loop extends that expectation to several.

I do not assert the statistics after SIGTERM. The present test pins only the exit code, the empty token and the clean-up for that path, and it is probably the same stopping code, but that would have to be confirmed separately. What I do tighten there is the identity of the clean-ups. A count of two would also be met by the same ID reported twice, so the first entry has to be the first intermediate and the second entry has to be another one.

The exit checks recur in every test of the file as a pair: the exit code with the log, and an empty token. `ExpectExit` puts them together. The useful effect is in the validate loop, where each case now has its own token count. Until now a case that left a key object behind could be noticed only after the loop, with no hint of which case did it. I also trace `c.expected` in that loop, because an assertion inside a shared helper reports the helper's line and not the case.

The other users of `ExpectExit` keep their meaning. The failing agent still has to exit with 1 and log that it could not initialise the signer, and the agent stopped while polling still has to exit with 1 and log the cancelled wait. The only difference there is that the token is counted before the log text is examined. Since the process has ended by then, the order has no influence on either result.

The remaining cost is run time. The new test needs four intermediates and six workload certificates, which is probably small next to the renewal test's two-minute wait. The new lower bound adds no waiting, since it only judges a time that has already passed. The one new header is `<cstdint>`, for the `uint64_t` sum, and no other file has to change.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,7 +23,46 @@
 using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 
-class AgentE2ETest : public KovaStack {};
+class AgentE2ETest : public KovaStack {
+ protected:
+  // Sends SIGHUP and returns the chain served once it differs from `chain`; empty when
+  // no other chain is served within a minute.
+  std::vector<std::string> Reload(Morwick& morwick, const std::vector<std::string>& chain) {
+    morwick.Signal(SIGHUP);
+    std::vector<std::string> next;
+    const bool replaced = Eventually(
+        [&] {
+          next = Chain();
+          return !next.empty() && next != chain;
+        },
+        std::chrono::seconds(60));
+    return replaced ? next : std::vector<std::string>{};
+  }
+
+  // IssueOverSocketAndVerify, repeated while a new agent may still be opening the
+  // socket; returns what went wrong last, empty when a certificate was verified.
+  std::string IssueOnceServing() {
+    std::string problem;
+    Eventually([&] { return (problem = IssueOverSocketAndVerify()).empty(); },
+               std::chrono::seconds(30));
+    return problem;
+  }
+
+  // Both chains have the same root, followed by different intermediates.
+  static void ExpectReplaced(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+  }
+
+  // The process ends with `code` and leaves no key object on the token.
+  void ExpectExit(Morwick& morwick, int code) {
+    EXPECT_EQ(morwick.Wait(), code) << Log();
+    EXPECT_EQ(TokenObjects(), 0);
+  }
+};
 
 TEST_F(AgentE2ETest, RunsReloadsAndStopsLeavingNothingOnTheToken) {
   options_.pending_polls = 3;  // requested, then two pending retrievals
@@ -57,14 +97,9 @@
   EXPECT_EQ(IssueOverSocketAndVerify(), "") << Log();
 
   // SIGHUP: a new agent with a new intermediate; the old key pair is gone and reported.
-  morwick->Signal(SIGHUP);
-  ASSERT_TRUE(Eventually(
-      [&] {
-        auto c = Chain();
-        return !c.empty() && c != chain;
-      },
-      std::chrono::seconds(60)))
-      << Log();
+  const std::vector<std::string> reloaded = Reload(*morwick, chain);
+  ASSERT_FALSE(reloaded.empty()) << Log();
+  ExpectReplaced(chain, reloaded);
   EXPECT_EQ(TokenObjects(), 2);
   EXPECT_EQ(emulator_->Cleanups(), std::vector<std::string>{first.certificate_id});
   // The stopping agent's last report carries the issuance (7 days: ultra-short-lived).
@@ -72,16 +107,47 @@
   EXPECT_EQ(last.certificate_id, first.certificate_id);
   EXPECT_EQ(last.ultra_short_lived, 1u);
   EXPECT_EQ(last.short_lived + last.long_lived, 0u);
+  // The new agent signs with the new intermediate.
+  EXPECT_EQ(IssueOnceServing(), "") << Log();
 
   // SIGTERM: exit 0, no key object left, the last clean-up reported.
   morwick->Signal(SIGTERM);
-  EXPECT_EQ(morwick->Wait(), 0) << Log();
-  EXPECT_EQ(TokenObjects(), 0);
-  EXPECT_EQ(emulator_->Cleanups().size(), 2u);
+  ExpectExit(*morwick, 0);
+  const std::vector<std::string> cleanups = emulator_->Cleanups();
+  ASSERT_EQ(cleanups.size(), 2u);
+  EXPECT_EQ(cleanups[0], first.certificate_id);
+  EXPECT_NE(cleanups[1], first.certificate_id);
+}
+
+TEST_F(AgentE2ETest, RepeatedReloadsAccountForEachReplacedIntermediate) {
+  StartEmulator(Document());
+  auto morwick = RunReady(WriteConfig());
+  std::vector<std::string> chain = Chain();
+  for (size_t reload = 1; reload <= 3; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    // A different number for each intermediate, so that a mix-up shows.
+    for (size_t i = 0; i < reload; ++i) ASSERT_EQ(IssueOnceServing(), "") << Log();
+    const std::vector<std::string> next = Reload(*morwick, chain);
+    ASSERT_FALSE(next.empty()) << Log();
+    ExpectReplaced(chain, next);
+    EXPECT_EQ(TokenObjects(), 2);  // the new key pair only
+    const std::vector<std::string> cleanups = emulator_->Cleanups();
+    ASSERT_EQ(cleanups.size(), reload) << Log();
+    uint64_t reported = 0;  // over all reports: a periodic one may have come in between
+    for (const fakes::kova::ReceivedStatistics& s : emulator_->Statistics()) {
+      if (s.certificate_id == cleanups.back()) reported += s.ultra_short_lived;
+    }
+    EXPECT_EQ(reported, reload);
+    chain = next;
+  }
+  morwick->Signal(SIGTERM);
+  ExpectExit(*morwick, 0);
+  EXPECT_EQ(emulator_->Cleanups().size(), 4u);
 }
 
 TEST_F(AgentE2ETest, RenewsAtTwoThirdsAndRetriesEvery30SecondsWhileSigning) {
-  StartEmulator(Document("PT3M"));         // renewal due after two minutes
+  StartEmulator(Document("PT3M"));  // renewal due after two minutes
+  const auto started = Clock::now();
   auto morwick = RunReady(WriteConfig());  // issued at once: start to ready is printed
   const std::vector<std::string> chain = Chain();
 
@@ -96,16 +162,16 @@
                          std::chrono::seconds(150)))
       << Log();
   const auto failed = Clock::now();
+  EXPECT_GE(failed - started, std::chrono::seconds(100));  // not long before it is due
   EXPECT_EQ(Chain(), chain);
   ASSERT_TRUE(Eventually([&] { return Count("signer certificate has been renewed") == 1; },
                          std::chrono::seconds(45)))
       << Log();
   EXPECT_GE(Clock::now() - failed, std::chrono::seconds(25));
-  EXPECT_NE(Chain(), chain);
+  ExpectReplaced(chain, Chain());
   EXPECT_EQ(TokenObjects(), 2);  // the renewed key pair only
   morwick->Signal(SIGTERM);
-  EXPECT_EQ(morwick->Wait(), 0) << Log();
-  EXPECT_EQ(TokenObjects(), 0);
+  ExpectExit(*morwick, 0);
 }
 
 TEST_F(AgentE2ETest, FailuresAndSignalsDuringAFetchLeaveNothingOnTheToken) {
@@ -113,9 +179,8 @@
   options_.fail_issuance = true;
   StartEmulator(Document());
   auto failing = Run("run", WriteConfig());
-  EXPECT_EQ(failing->Wait(), 1) << Log();
+  ExpectExit(*failing, 1);
   EXPECT_THAT(Log(), HasSubstr("failed to initialise the signer"));
-  EXPECT_EQ(TokenObjects(), 0);
   EXPECT_EQ(emulator_->Cleanups().size(), 1u);  // the request had an ID: its clean-up reported
   emulator_.reset();
 
@@ -130,9 +195,8 @@
   EXPECT_EQ(TokenObjects(), 2);
   polling->Signal(SIGTERM);
   // Stopped before its first bundle, the agent reports that it never became ready.
-  EXPECT_EQ(polling->Wait(), 1) << Log();
+  ExpectExit(*polling, 1);
   EXPECT_THAT(Log(), HasSubstr("waiting for metrics exporter ready: context canceled"));
-  EXPECT_EQ(TokenObjects(), 0);
 }
 
 TEST_F(AgentE2ETest, ValidateAndRefusalsInKovaMode) {
@@ -155,9 +219,10 @@
       {Document(), "", 0, "config is valid"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     StartEmulator(c.document);
     auto validate = Run("validate", WriteConfig(c.extra));
-    EXPECT_EQ(validate->Wait(), c.code) << Log();
+    ExpectExit(*validate, c.code);
     const std::string output = Log();
     EXPECT_THAT(output, HasSubstr(c.expected));
     EXPECT_THAT(output, Not(HasSubstr(keys::testing::kUserPin)));
